Dashed, dotted and dash-dot lines drawn with a thin pen are hard to recognise on a fine printer. The length of their dashes and gaps depends on the pen's width alone, so a one-pixel dotted line at 300 dpi has marks a 300th of an inch long and reads as a faint grey line.

Broken lines and frames should keep a pattern that a reader can see, about as coarse on paper as a one-pixel pen gives on a 96 dpi screen. Pens already wide enough for that, solid pens and output at ordinary screen resolution should look as they do now.

PenOf turns a LOGPEN into a QPen, and for the four broken styles it picks one of Qt's named styles, such as Qt::DashLine or Qt::DotLine. Qt defines the patterns behind those names in multiples of the pen's width: a dash is 4 widths, a dot is 1 width and a gap is 2 widths. The width is lopnWidth raised to at least 1, so a thin pen gets a very short pattern, and nothing in PenOf considers how small a pixel is on the device.

On a screen this is fine, because a pixel there is large. Lengths in this kit are printer pixels, though, and DeviceCaps defaults to 300 per inch. A PS_DASH pen of width 1 then has dashes of 4 pixels and gaps of 2, which is about a third of a millimetre of ink and a sixth of a millimetre of paper. A PS_DOT pen is finer still. At normal reading distance both merge into a pale solid line, so the caller's choice of style is lost.

The cause is that the pattern has a lower bound in pixels but none in physical size. I want to keep Qt's proportions and change only the unit they are counted in. That unit becomes the larger of the pen's width and one screen pixel, meaning a 96th of an inch expressed in the painter's units. A wide pen keeps its present look because its width already exceeds that size, while a thin pen gets the coarser unit.

Widening the pen would also make the pattern visible, since the named styles follow the width. But that makes the line heavier than the caller asked for, and a thin dotted rule should stay thin. Fixed pattern lengths in pixels are no better, because they are right at one resolution only. So the lengths have to come from the device, and PenOf needs the painter as well as the LOGPEN.

The device's resolution alone is not enough. The painter's transform maps printable-area pixels onto the device, so one of the painter's units may cover several device pixels. ScreenPixelOf therefore divides logicalDpiX by the transform's scale before dividing by 96. I take the scale as the length of the vector (m11, m12), which is where a step of 1 to the right lands. That stays correct when a page is turned by 90 degrees, where m11 alone would be 0.

As an example, take a PS_DASH pen of width 1 on a 300 dpi device with no scaling. Today the pattern is 4 pixels on and 2 off. With the new unit, 300 / 96 is 3.125, which rounds to 3, so the pattern becomes 12 on and 6 off, about a millimetre of ink and half a millimetre of paper. If the device has 600 dpi and the transform doubles every length, 600 / 2 / 96 gives the same 3 units, and the line has the same size on paper.

A pen of width 5 on the same 300 dpi device shows the other side. The larger of 5 and 3 is 5, the factor is 1, and QPen receives 4 and 2 widths, or 20 and 10 pixels, exactly as Qt::DashLine gives today. A pen of width 2 lies in between: its pattern goes from 8 and 4 pixels to 12 and 6, because the unit is 3 and QPen is handed 6 and 3 widths.

I round the unit to a whole number because fractional dashes land unevenly on the pixel grid, and equal dashes would then differ by a pixel. Rounding to nearest is safer than rounding up: a resolution that comes out a hair above 96 after the division must still give 1, not 2. It also means that a pen of width 1 keeps its present pattern until the painter's resolution reaches 144 units per inch, which covers ordinary screen output.

setDashPattern counts in pen widths, so each length has to be multiplied by the unit and divided by the width. It also switches the pen to Qt::CustomDashLine, so no separate setStyle call is needed. For PS_SOLID, and for any style value the switch does not know, the list of dashes stays empty and the pen stays solid, which is QPen's default and what the present default branch sets. PS_NULL still returns early with Qt::NoPen.

Two degenerate painters need a defined answer. If the transform collapses horizontal lengths to 0, the division would produce an infinite unit, and if the painter is not active, it may have no device to ask. In both cases ScreenPixelOf returns 1, so the pattern falls back to the pen's width as today. I use only the horizontal resolution; printers with different horizontal and vertical resolutions would get a slightly different length on vertical lines, which I accept for a decorative pattern.

A longer pattern also means that a very short broken line can fit inside its first dash. A 10-pixel PS_DASH line at 300 dpi becomes a plain stroke, since its first dash is 12 pixels long. That seems right to me: such a line is less than a millimetre long and cannot show a pattern anyway. It cannot disappear, because each pattern begins with a dash.

PaintRectangle and PaintPolyline both build their pens through PenOf, so both must pass the painter along, and frames and rules then follow the same rule. Their own signatures stay as they are, so the printer device that paints through them needs no change. The cap and join settings stay too; the flat cap matters here, because a square or round cap would lengthen each dash and eat into the gaps.

A test can pin this down on a QImage whose dots per metre are set to 11811, which is 300 dpi. A horizontal PS_DASH polyline of width 1 starting at x 0 should probably be dark at x 5 and blank at x 14, while the present pattern, which repeats every 6 pixels, gives the opposite at both places. A second case with a scale of 2 on a 600 dpi image should show the same pattern in the painter's units. A third case at 96 dpi, and one with a width of 5, should guard the output that must not change.

@@ -2,44 +2,77 @@
  * Turns the kit's drawing calls into QPainter calls, with small helpers that translate its
  * colours, pens, brushes and rectangles. Text arrives already laid out, so PaintText walks its
  * lines and runs without breaking them again. Shapes set the pen they need on each call and leave
- * it set, while the font, pen and clip of a text are undone afterwards.
+ * it set, while the font, pen and clip of a text are undone afterwards. The dashes of a broken line
+ * follow the pen's width, but never get finer than a thin pen's are on a screen, so that they can
+ * still be told apart on a fine printer.
  */
 #include "platform/printkit/QtPagePainter.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPolygonF>
+#include <QTransform>
+#include <QVector>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The resolution at which a pen one pixel wide has dashes of a readable size.
+constexpr qreal ScreenDpi = 96;
 
 QColor ColourOf(COLORREF colour)
 {
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
-QPen PenOf(const LOGPEN& pen)
+// The length of one screen pixel in the painter's units, whole and at least 1.
+qreal ScreenPixelOf(const QPainter& painter)
+{
+    // The transform maps the painter's units onto the device, so its scale is taken out of the
+    // device's resolution. (m11, m12) is where a step of 1 to the right lands, which gives the
+    // scale on a turned page too.
+    const QTransform transform = painter.combinedTransform();
+    const qreal scale = std::hypot(transform.m11(), transform.m12());
+    if (!painter.isActive() || scale <= 0)
+        return 1;
+    // Whole, so that equal dashes do not differ by a pixel: 300 dpi gives 3, not 3.125.
+    return std::max<qreal>(1, std::round(painter.device()->logicalDpiX() / scale / ScreenDpi));
+}
+
+// The dashes and gaps of a pen style in turn, a dash first, in the proportions of Qt's own styles.
+// Empty for a solid line.
+QVector<qreal> DashesOf(UINT style)
+{
+    switch (style) {
+    case PS_DASH:
+        return {4, 2};
+    case PS_DOT:
+        return {1, 2};
+    case PS_DASHDOT:
+        return {4, 2, 1, 2};
+    case PS_DASHDOTDOT:
+        return {4, 2, 1, 2, 1, 2};
+    default:
+        return {};
+    }
+}
+
+QPen PenOf(const LOGPEN& pen, const QPainter& painter)
 {
     if (pen.lopnStyle == PS_NULL)
         return QPen(Qt::NoPen);
     // At least 1, because Qt draws a pen of width 0 one device pixel wide whatever the transform,
     // which is a hairline on a fine printer.
-    QPen qpen(ColourOf(pen.lopnColor), std::max<LONG>(1, pen.lopnWidth));
-    switch (pen.lopnStyle) {
-    case PS_DASH:
-        qpen.setStyle(Qt::DashLine);
-        break;
-    case PS_DOT:
-        qpen.setStyle(Qt::DotLine);
-        break;
-    case PS_DASHDOT:
-        qpen.setStyle(Qt::DashDotLine);
-        break;
-    case PS_DASHDOTDOT:
-        qpen.setStyle(Qt::DashDotDotLine);
-        break;
-    default:
-        qpen.setStyle(Qt::SolidLine);
-        break;
+    const qreal width = std::max<LONG>(1, pen.lopnWidth);
+    QPen qpen(ColourOf(pen.lopnColor), width);
+    QVector<qreal> dashes = DashesOf(pen.lopnStyle);
+    if (!dashes.isEmpty()) {
+        // QPen counts a pattern in pen widths: width 1 and a screen pixel of 3 turn 4, 2 into 12, 6.
+        const qreal factor = std::max(width, ScreenPixelOf(painter)) / width;
+        for (qreal& length : dashes)
+            length *= factor;
+        qpen.setDashPattern(dashes);
     }
     qpen.setCapStyle(Qt::FlatCap);
     qpen.setJoinStyle(Qt::MiterJoin);
@@ -102,7 +135,7 @@
 
 void PaintRectangle(QPainter& painter, const RECT& corners, const LOGPEN& pen, const LOGBRUSH& brush)
 {
-    painter.setPen(PenOf(pen));
+    painter.setPen(PenOf(pen, painter));
     painter.setBrush(BrushOf(brush));
     painter.drawRect(RectOf(corners));
 }
@@ -112,7 +145,7 @@
     QPolygonF line;
     for (const POINT& point : points)
         line << QPointF(point.x, point.y);
-    painter.setPen(PenOf(pen));
+    painter.setPen(PenOf(pen, painter));
     painter.drawPolyline(line);
 }
 
